handle_network_request tests the request against one kind after another and, when no test matches, returns an empty result. That is the same result as for a cancel. A request kind added later but forgotten here would therefore compile, send nothing and leave its requester without an answer or an error. The build should fail until every request kind is handled. The rule that login, registration and password reset requests choose the server for later steps should also be stated in one place. Existing requests must keep their answers, messages and server choice.

handle_network_request receives a NetworkRequest, which is a std::variant, and works out its kind with one std::holds_alternative test and a row of std::get_if tests. Each branch except those for request::Cancel and request::Logout builds a protocol message, runs a round trip and maps the outcome. After the last branch stands a bare co_return std::nullopt, which is reached whenever no test has matched.

That last line is the weakness. By the function's own comment, an empty result means that there is nothing to send on the response channel. For request::Cancel and request::Logout this is intended. For a kind that somebody adds to the variant and forgets here, it means that the request disappears. The compiler accepts the code, nothing is sent to the server, and no answer::Failed is produced either.

The variant holds eleven kinds today, and all eleven have a branch, so no current request is lost. The risk lies in the next kind. The steps that follow a login or a registration are where a new kind is likely to be needed, and the screen that sends it would probably just keep waiting. Such a fault is hard to trace from the outside, because an empty result is also a perfectly normal one.

The compiler can do this check if the choice is made by std::visit over a set of overloads. I therefore turn the branches into a struct, RequestSteps, with one operator() for each kind and no generic overload that would accept anything. std::visit must be able to call the visitor with every alternative, so a missing overload stops the build at exactly this place. The trailing co_return std::nullopt then has no purpose and goes away.

A smaller remedy would be to replace the last line with an answer::Failed or a log line. That only moves the discovery to run time, and somebody would still have to trigger the new request to see it. A static_assert on std::variant_size_v would fail when a kind is added, but it could be satisfied by raising the number without writing a branch. The overload set cannot be satisfied that way.

The second awkwardness is in the three branches for request::Login, request::Register and request::RequestPasswordReset. Each assigns context from the request's host and port and then passes the same host and port to request_round_trip. The reason why the assignment comes before the round trip is written down only in the login branch. Somebody who reads or copies the registration branch does not learn that the order matters.

I move that pair of steps into round_trip_setting_context, with the explanation beside it. It stores the server first and then connects to what it has just stored, so the stored server and the contacted one cannot differ. request::RefreshSession must not use this helper: its comment says that it leaves the server unstored, so it goes on calling request_round_trip directly. request::Logout also keeps its own path through sign_out.

The two lambdas in the present function, round_trip_in_context and not_connected, become members with the same content. I keep the two layers of std::optional<RoundTripOutcome>, since the comment in round_trip_in_context explains that no known server and a failed round trip are different cases. The five requests that rely on the context keep their own check and the same "network-not-connected" text.

Lifetimes need care, because the overloads are coroutines. A coroutine copies or moves its by-value parameters into its frame, but a member function only holds a pointer to its object. The RequestSteps object therefore has to outlive the call. I make it a local variable of handle_network_request and co_await the result of std::visit there, so the object stays in the outer frame until the inner coroutine has finished. The overloads take their request by value, so nothing in them refers back to the variant.

The request is moved into std::visit and from there into the chosen overload. That is as safe as today: handle_network_request already takes its request by value so that the fields can be moved into the message. For request::Logout the reply sender travels along in the moved record and reaches sign_out just as before. The signature stays the same, so a call that passes a request::Logout with a context and settings compiles and behaves as it does now.

Take a login whose server is at port 4000, arriving while context is empty, and suppose that the connection fails. Under the present lines, context is set to that host and port 4000, the round trip fails, and map_email_step_reply turns the error into the answer. Under the new lines, round_trip_setting_context sets the same context, the same round trip fails, and the same mapping is applied. A request::SubmitLoginCode sent afterwards goes to port 4000 in both cases.

Now take a request::SubmitLoginCode that arrives while context is still empty. Today round_trip_in_context returns std::nullopt and the branch answers with answer::Failed carrying the "network-not-connected" text. The overload does exactly the same. A request::Cancel gives an empty result before and after. The one difference is for a kind without handling: today it yields that same empty result, and from now on it does not compile.

One theoretical difference remains: std::visit throws std::bad_variant_access for a variant that is valueless, where the present tests would all fail and return std::nullopt. A variant becomes valueless only when an exception interrupts a change of its alternative, and the request here is a freshly initialised parameter, so I accept that. Two comments also need correcting, namely the overview at the top and the remark in exchange_request that names handle_network_request as the caller of the mapping functions.

The exhaustiveness needs no test at run time, because the build itself is the check. What tests should pin down is the behaviour that must not move. A failed login, registration or password reset request still leaves its host and port in the context, while a refresh and a logout leave the context as it was. Each of the five follow-up requests answers with the "network-not-connected" text when the context is empty, and a cancel yields no answer.

@@ -1,8 +1,9 @@
 /*
  * Works through the launcher's requests to the login server one at a time, with a new connection
- * for each. connection_task takes a request from the channel, handle_network_request turns it into
- * a protocol message, request_round_trip connects, exchanges and closes, and the mapped answer
- * goes back on the response channel. The server context lives as long as the task: login,
+ * for each. connection_task takes a request from the channel, handle_network_request passes it to
+ * the RequestSteps overload for its kind, which turns it into a protocol message,
+ * request_round_trip connects, exchanges and closes, and the mapped answer goes back on the
+ * response channel. The server context lives as long as the task: login,
  * registration and password reset requests set it, and the steps that follow them rely on it. An
  * unreachable server keeps the request pending until a retry succeeds, a newer request replaces it
  * or it is cancelled.
@@ -68,7 +69,7 @@
         // with it.
         if (auto* r = std::get_if<server::Rejected>(&m)) co_return base::unexpected(rejection_message(r->reason));
         // Whatever else arrives is taken as the reply, with no check that it suits the request;
-        // the mapping functions called by handle_network_request sort that out.
+        // the mapping functions called by RequestSteps sort that out.
         co_return RoundTripReply{std::move(penalties), std::move(m), hardware_blocked};
     }
 }
@@ -183,100 +184,121 @@
     co_return outcome;
 }
 
+namespace {
+
+// Empty when there is nothing to send on the response channel.
+using RequestAnswer = std::optional<AuthNetworkResponse>;
+
+// What each kind of request does, with one overload per alternative of NetworkRequest. No overload
+// accepts just any kind, so a new alternative does not compile until its own overload is written.
+// The overloads are coroutines that reach the members through this object, so it has to live until
+// the awaited overload has finished.
+struct RequestSteps {
+    std::optional<ServerContext>& context;
+    const ConnectionSettings& settings;
+
+    // For the requests that choose the server of the steps after them. The context is stored before
+    // the round trip, so it stays set even when the request fails, and the next step reaches the
+    // same server.
+    awaitable<RoundTripOutcome> round_trip_setting_context(protocol::ClientMessage m, std::string host,
+                                                           std::uint16_t port) {
+        context = ServerContext{std::move(host), port};
+        co_return co_await request_round_trip(std::move(m), context->host, context->port, settings);
+    }
+    // Requests that carry no server go to the one of the context; without one nothing is sent.
+    awaitable<std::optional<RoundTripOutcome>> round_trip_in_context(protocol::ClientMessage m) {
+        // The two layers differ: an empty optional means no server is known, while an error inside
+        // it means the round trip was tried and failed.
+        if (!context) co_return std::nullopt;
+        co_return co_await request_round_trip(std::move(m), context->host, context->port, settings);
+    }
+    static AuthNetworkResponse not_connected() { return answer::Failed{translate("network-not-connected")}; }
+
+    // A cancel matters only while connection_task waits to retry. One that arrives with nothing
+    // pending ends here without an answer.
+    awaitable<RequestAnswer> operator()(request::Cancel) { co_return std::nullopt; }
+    // Logout brings its own host and port, leaves the context as it was and answers through its
+    // own reply channel.
+    awaitable<RequestAnswer> operator()(request::Logout r) {
+        co_await sign_out(std::move(r), settings);
+        co_return std::nullopt;
+    }
+    // The refresh uses the server named in the request and does not store it, so it does not
+    // prepare the context for later steps.
+    awaitable<RequestAnswer> operator()(request::RefreshSession r) {
+        protocol::ClientMessage m{client::ResumeSession{std::move(r.refresh_token)}};
+        auto o = co_await request_round_trip(std::move(m), std::move(r.host), r.port, settings);
+        co_return map_session_step_reply(std::move(o));
+    }
+    awaitable<RequestAnswer> operator()(request::Login r) {
+        protocol::ClientMessage m{client::LoginWithEmail{std::move(r.email), std::move(r.password)}};
+        auto o = co_await round_trip_setting_context(std::move(m), std::move(r.host), r.port);
+        co_return map_email_step_reply(std::move(o));
+    }
+    awaitable<RequestAnswer> operator()(request::Register r) {
+        protocol::ClientMessage m{client::RegisterEmail{std::move(r.email)}};
+        auto o = co_await round_trip_setting_context(std::move(m), std::move(r.host), r.port);
+        co_return map_registration_step_reply(std::move(o));
+    }
+    awaitable<RequestAnswer> operator()(request::RequestPasswordReset r) {
+        protocol::ClientMessage m{client::RequestPasswordReset{std::move(r.email)}};
+        auto o = co_await round_trip_setting_context(std::move(m), std::move(r.host), r.port);
+        // The flag tells the shared mapping which step the reply belongs to: false for asking for
+        // a reset, true for setting the new password.
+        co_return map_password_reset_reply(std::move(o), false);
+    }
+    awaitable<RequestAnswer> operator()(request::ResendLoginCode r) {
+        protocol::ClientMessage m{client::ResendLoginCode{std::move(r.email)}};
+        auto o = co_await round_trip_in_context(std::move(m));
+        if (!o) co_return not_connected();
+        co_return map_email_step_reply(std::move(*o));
+    }
+    awaitable<RequestAnswer> operator()(request::SubmitLoginCode r) {
+        protocol::ClientMessage m{client::VerifyLoginCode{std::move(r.email), std::move(r.code), r.keep_login}};
+        auto o = co_await round_trip_in_context(std::move(m));
+        if (!o) co_return not_connected();
+        co_return as_logged_in(map_session_reply(std::move(*o)));
+    }
+    awaitable<RequestAnswer> operator()(request::SubmitRegistrationCode r) {
+        protocol::ClientMessage m{client::VerifyRegistrationCode{std::move(r.email), std::move(r.code)}};
+        auto o = co_await round_trip_in_context(std::move(m));
+        if (!o) co_return not_connected();
+        // The server may answer a correct code with a ticket instead of a session. That case is
+        // picked out before the session mapping, and the ticket comes back later in
+        // CompleteRegistration.
+        if (*o) {
+            if (auto* verified = std::get_if<server::RegistrationCodeVerified>(&(*o)->reply))
+                co_return answer::RegistrationTicket{std::move(verified->ticket)};
+        }
+        co_return as_registered(map_session_reply(std::move(*o)));
+    }
+    awaitable<RequestAnswer> operator()(request::CompleteRegistration r) {
+        protocol::ClientMessage m{
+            client::CompleteRegistration{std::move(r.ticket), std::move(r.password), r.keep_login}};
+        auto o = co_await round_trip_in_context(std::move(m));
+        if (!o) co_return not_connected();
+        co_return as_registered(map_session_reply(std::move(*o)));
+    }
+    awaitable<RequestAnswer> operator()(request::ResetPassword r) {
+        protocol::ClientMessage m{
+            client::ResetPassword{std::move(r.email), std::move(r.code), std::move(r.new_password)}};
+        auto o = co_await round_trip_in_context(std::move(m));
+        if (!o) co_return not_connected();
+        co_return map_password_reset_reply(std::move(*o), true);
+    }
+};
+
+}  // namespace
+
 // An empty result means there is nothing to send on the response channel. The request is taken by
 // value because its fields are moved into the message, while connection_task keeps its own copy
 // for a retry.
 awaitable<std::optional<AuthNetworkResponse>> handle_network_request(NetworkRequest request,
                                                                      std::optional<ServerContext>& context,
                                                                      const ConnectionSettings& settings) {
-    // Requests that carry no server go to the one of the context; without one nothing is sent.
-    auto round_trip_in_context = [&](protocol::ClientMessage m) -> awaitable<std::optional<RoundTripOutcome>> {
-        // The two layers differ: an empty optional means no server is known, while an error inside
-        // it means the round trip was tried and failed.
-        if (!context) co_return std::nullopt;
-        co_return co_await request_round_trip(std::move(m), context->host, context->port, settings);
-    };
-    auto not_connected = [] { return AuthNetworkResponse{answer::Failed{translate("network-not-connected")}}; };
-
-    // A cancel matters only while connection_task waits to retry. One that arrives with nothing
-    // pending ends here without an answer.
-    if (std::holds_alternative<request::Cancel>(request)) co_return std::nullopt;
-    // Logout brings its own host and port, leaves the context as it was and answers through its
-    // own reply channel.
-    if (auto* r = std::get_if<request::Logout>(&request)) {
-        co_await sign_out(std::move(*r), settings);
-        co_return std::nullopt;
-    }
-    // The refresh uses the server named in the request and does not store it, so it does not
-    // prepare the context for later steps.
-    if (auto* r = std::get_if<request::RefreshSession>(&request)) {
-        protocol::ClientMessage m{client::ResumeSession{std::move(r->refresh_token)}};
-        auto o = co_await request_round_trip(std::move(m), r->host, r->port, settings);
-        co_return map_session_step_reply(std::move(o));
-    }
-    if (auto* r = std::get_if<request::Login>(&request)) {
-        // Stored before the round trip, so it stays set even when this login fails, and the code
-        // request that follows reaches the same server. The host is copied because it is used
-        // again below.
-        context = ServerContext{r->host, r->port};
-        protocol::ClientMessage m{client::LoginWithEmail{std::move(r->email), std::move(r->password)}};
-        auto o = co_await request_round_trip(std::move(m), r->host, r->port, settings);
-        co_return map_email_step_reply(std::move(o));
-    }
-    if (auto* r = std::get_if<request::Register>(&request)) {
-        context = ServerContext{r->host, r->port};
-        protocol::ClientMessage m{client::RegisterEmail{std::move(r->email)}};
-        auto o = co_await request_round_trip(std::move(m), r->host, r->port, settings);
-        co_return map_registration_step_reply(std::move(o));
-    }
-    if (auto* r = std::get_if<request::RequestPasswordReset>(&request)) {
-        context = ServerContext{r->host, r->port};
-        protocol::ClientMessage m{client::RequestPasswordReset{std::move(r->email)}};
-        auto o = co_await request_round_trip(std::move(m), r->host, r->port, settings);
-        // The flag tells the shared mapping which step the reply belongs to: false for asking for
-        // a reset, true for setting the new password.
-        co_return map_password_reset_reply(std::move(o), false);
-    }
-    if (auto* r = std::get_if<request::ResendLoginCode>(&request)) {
-        protocol::ClientMessage m{client::ResendLoginCode{std::move(r->email)}};
-        auto o = co_await round_trip_in_context(std::move(m));
-        if (!o) co_return not_connected();
-        co_return map_email_step_reply(std::move(*o));
-    }
-    if (auto* r = std::get_if<request::SubmitLoginCode>(&request)) {
-        protocol::ClientMessage m{client::VerifyLoginCode{std::move(r->email), std::move(r->code), r->keep_login}};
-        auto o = co_await round_trip_in_context(std::move(m));
-        if (!o) co_return not_connected();
-        co_return as_logged_in(map_session_reply(std::move(*o)));
-    }
-    if (auto* r = std::get_if<request::SubmitRegistrationCode>(&request)) {
-        protocol::ClientMessage m{client::VerifyRegistrationCode{std::move(r->email), std::move(r->code)}};
-        auto o = co_await round_trip_in_context(std::move(m));
-        if (!o) co_return not_connected();
-        // The server may answer a correct code with a ticket instead of a session. That case is
-        // picked out before the session mapping, and the ticket comes back later in
-        // CompleteRegistration.
-        if (*o) {
-            if (auto* verified = std::get_if<server::RegistrationCodeVerified>(&(*o)->reply))
-                co_return answer::RegistrationTicket{std::move(verified->ticket)};
-        }
-        co_return as_registered(map_session_reply(std::move(*o)));
-    }
-    if (auto* r = std::get_if<request::CompleteRegistration>(&request)) {
-        protocol::ClientMessage m{
-            client::CompleteRegistration{std::move(r->ticket), std::move(r->password), r->keep_login}};
-        auto o = co_await round_trip_in_context(std::move(m));
-        if (!o) co_return not_connected();
-        co_return as_registered(map_session_reply(std::move(*o)));
-    }
-    if (auto* r = std::get_if<request::ResetPassword>(&request)) {
-        protocol::ClientMessage m{
-            client::ResetPassword{std::move(r->email), std::move(r->code), std::move(r->new_password)}};
-        auto o = co_await round_trip_in_context(std::move(m));
-        if (!o) co_return not_connected();
-        co_return map_password_reset_reply(std::move(*o), true);
-    }
-    co_return std::nullopt;
+    // A local of this coroutine, so that it outlives the overload awaited below.
+    RequestSteps steps{context, settings};
+    co_return co_await std::visit(steps, std::move(request));
 }
 
 // Runs for the life of the request channel. The settings are a by-value parameter and so live in
